When a row comparison fails in the board's round-trip, ATF22V10C configuration or chip-file save and load tests, the output rarely shows what went wrong. Googletest prints escaped bytes and stops after 32 cells, while a row can hold 132. The failing programming-pulse checks do not say which pulse they mean, and the clean-board check omits the pulses.

A failure there should state how many bits differ, where the first one is, and show both rows in full. Pulse and clean-board failures should show what the board recorded. What the tests accept must stay the same.

The round-trip test fills each array row with random bits, programs it, and compares the board's copy and then the bits read back through SDOUT with what was sent. These comparisons are plain ASSERT_EQ and EXPECT_EQ on Bits, which is a std::vector<uint8_t>. They detect any difference, but they leave the reporting to googletest's generic container printer, and that printer suits these values badly.

There are two reasons. A uint8_t is a character type, so a cell is printed as an escaped character and not as a plain 0 or 1. The printer also stops after the first 32 elements of a container and ends with an ellipsis. An array row has 64 bits on the 16V8 and 20V8 types and 132 on the 22V10 types, so at least half of a row is never shown.

Take a 132-bit row of ones in which only bit 100 comes back as 0. Under the present ASSERT_EQ both sides print the same 32 leading cells and then an ellipsis, so the two values look identical in the failure text. The message adds the row number and nothing about the bit. With the new comparison the text says "1 of 132 bits differ, the first is bit 100", followed by both rows as strings of 0 and 1 and a caret under the cell that differs.

The position matters more here than in most vector comparisons, because different protocol mistakes leave different patterns. A row shifted by one clock differs in roughly half of its random bits from near the start, while a last bit taken from the wrong place differs in exactly one cell at the end. Reading those patterns from the message saves adding temporary prints and running the test again.

I write the comparison as a predicate formatter, SameBits, and call it through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. The obvious alternative is to keep EXPECT_EQ and stream a description after it. That works poorly for the read-back checks, because the left side is a call such as drive_->ReadRow(r, G().arrayBits), which strobes and clocks the board. Describing the result in the streamed message would mean either calling it again, which changes the record, or storing every result in a named variable first. The formatter receives each value once and does both the comparison and the description.

Another option is to teach googletest to print Bits differently. Bits is only an alias of a standard vector, so a custom printer has no type of its own to attach to. Wrapping the rows in a new type would touch far more than the failure text, so I leave the alias alone.

SameBits decides with got == want, the same equality that EXPECT_EQ applies to two vectors, so no comparison becomes looser or stricter. Only after a mismatch does it count differences. Lengths can differ too, and then comparing cell by cell past the shorter row would read out of bounds. The loop therefore runs over the common length, and the two sizes are reported on a line of their own. With 131 ones against 132 ones the message says "131 bits, want 132" and gives no line of differing bits, because the common part is equal.

The pulse checks have a related gap. The loop over board_->Pulses() checks VPP, power and width for each programming pulse, but a failure gives only the bare condition or the bare width. With one pulse per array row plus three more, the reader cannot tell which one is wrong. PulseText describes a single pulse: its start, width, row, whether the address was serial, P/V, VPP, VCC and the number of data bits. The row is -1 when a serial address was incomplete, so that case is worded as "no complete address" instead of being printed as a row number.

ExpectClean prints the broken rules for one check and the anomalies for the other, never the pulses that led to them. An anomaly about a wrong bit count is much easier to place next to the list of pulses with their data bits. RecordsText combines the three records and both checks stream it. If both fail the list appears twice, which I accept because each failure then stands on its own. The present code also joins the anomalies into a string on every passing call. A message streamed into EXPECT_TRUE is evaluated only on failure, so a passing run no longer does that work.

The ATF22V10C test has the narrowest form of the same weakness. Its first anomaly check streams only b.Anomalies().front(), so a second note is lost, and the later ASSERT_EQ on the number of anomalies shows two counts without a word of their content. If the board noted two things after the row with 131 bits, the present failure would say that 2 is not 1. With the records streamed, both notes appear. The expected configuration row goes through SameBits as well, since the test is about bit 19 arriving from SDIN and a failure should name that bit.

In the save and load test the whole array is compared as a vector of rows, which the generic printer truncates in both directions. I compare the number of rows first, with an ASSERT so that the loop cannot index past a shorter array, and then each row with its number in the message. Equal sizes and equal rows together mean the same as equality of the nested vectors. The loop covers all chip types in one test, and a failure in ues or cfg does not name the type today, so a SCOPED_TRACE with the type's name stands before the comparisons.

A diagnostic that is only used on failure can be wrong for a long time without anyone noticing, so it needs a check of its own. The new test calls SameBits directly on a 132-bit row with bits 100 and 131 cleared and expects the count, the first position and the complete row in the message. Both positions lie beyond the 32 cells that googletest shows, so the test covers the case that motivates the work. It also covers equal rows and rows of different length.

For pulses the test builds a board::Pulse by hand instead of driving a board. That pins the exact sentence without depending on the timing of a sequence. A default pulse has row -1 and must give the "no complete address" wording. A filled one with VPP off and power missing must show both facts, since those are what the round-trip loop checks.

No header is needed beyond the ones the tests probably include already for streams, strings and std::min, and the board is used only through its public accessors. The helpers are local to the tests, so nothing in the program sees a difference. What changes for someone running the tests is the text of a failure and one additional test.

@@ -168,6 +168,64 @@
     return bits;
 }
 
+// Cells as a chip file writes them: 0 and 1 in shift order.
+std::string BitsText(const Bits& bits) {
+    std::string text;
+    for (uint8_t b : bits)
+        text += b ? '1' : '0';
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the rows are equal, otherwise tells where they differ
+// and shows both whole. EXPECT_EQ prints cells as escaped characters and stops after 32.
+::testing::AssertionResult SameBits(const char* gotExpr, const char* wantExpr, const Bits& got,
+                                    const Bits& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    size_t differing = 0, first = 0;
+    std::string marks;
+    for (size_t i = 0; i < common; ++i) {
+        const bool differs = got[i] != want[i];
+        if (differs && differing++ == 0) first = i;
+        marks += differs ? '^' : ' ';
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << gotExpr << " differs from " << wantExpr << "\n";
+    if (got.size() != want.size())
+        failure << "  " << got.size() << " bits, want " << want.size() << "\n";
+    if (differing > 0)
+        failure << "  " << differing << " of " << common << " bits differ, the first is bit "
+                << first << "\n";
+    failure << "  got:  " << BitsText(got) << "\n  want: " << BitsText(want);
+    if (differing > 0) failure << "\n        " << marks;
+    return failure;
+}
+
+std::string PulseText(const board::Pulse& p) {
+    std::ostringstream text;
+    text << "pulse at " << p.startMicros << " us, " << p.widthMicros << " us wide: ";
+    if (p.row < 0)
+        text << "no complete address";
+    else
+        text << (p.serial ? "serial row " : "row ") << p.row;
+    text << ", P/V " << (p.pv ? "high" : "low") << ", VPP " << (p.vpp ? "on" : "off") << ", VCC "
+         << (p.powered ? "on" : "not on throughout") << ", " << p.dataBits << " data bits";
+    return text.str();
+}
+
+// All the board recorded, for failure messages: broken rules, anomalies and pulses.
+std::string RecordsText(const EmulatedBoard& b) {
+    std::ostringstream text;
+    text << b.Rules().size() << " broken rules\n" << b.RulesText() << "\n";
+    text << b.Anomalies().size() << " anomalies\n";
+    for (const std::string& note : b.Anomalies())
+        text << "  " << note << "\n";
+    text << b.Pulses().size() << " pulses\n";
+    for (const board::Pulse& p : b.Pulses())
+        text << "  " << PulseText(p) << "\n";
+    return text.str();
+}
+
 class BoardTest : public ::testing::TestWithParam<ChipType> {
   protected:
     void SetUp() override { Use(GetParam()); }
@@ -180,11 +238,8 @@
         drive_ = std::make_unique<Driver>(type);
     }
     void ExpectClean() {
-        EXPECT_TRUE(board_->Rules().empty()) << board_->RulesText();
-        std::string notes;
-        for (const auto& n : board_->Anomalies())
-            notes += n + "\n";
-        EXPECT_TRUE(board_->Anomalies().empty()) << notes;
+        EXPECT_TRUE(board_->Rules().empty()) << RecordsText(*board_);
+        EXPECT_TRUE(board_->Anomalies().empty()) << RecordsText(*board_);
     }
     const board::ChipGeometry& G() const { return board_->Geo(); }
 
@@ -215,17 +270,20 @@
     ExpectClean();
 
     for (int r = 0; r < G().arrayRows; ++r)
-        ASSERT_EQ(board_->ArrayRow(r), rows[static_cast<size_t>(r)]) << "row " << r;
-    EXPECT_EQ(board_->UesRow(), ues);
-    EXPECT_EQ(board_->ConfigRow(), cfg);
-    EXPECT_EQ(board_->SignatureRow(), pes);
+        ASSERT_PRED_FORMAT2(SameBits, board_->ArrayRow(r), rows[static_cast<size_t>(r)])
+            << "row " << r;
+    EXPECT_PRED_FORMAT2(SameBits, board_->UesRow(), ues);
+    EXPECT_PRED_FORMAT2(SameBits, board_->ConfigRow(), cfg);
+    EXPECT_PRED_FORMAT2(SameBits, board_->SignatureRow(), pes);
 
     drive_->PowerUp(false);
     for (int r = 0; r < G().arrayRows; ++r)
-        ASSERT_EQ(drive_->ReadRow(r, G().arrayBits), rows[static_cast<size_t>(r)]) << "row " << r;
-    EXPECT_EQ(drive_->ReadRow(G().uesRow, G().uesBits), ues);
-    EXPECT_EQ(drive_->ReadConfig(G().cfgRow, G().cfgBits), cfg);
-    EXPECT_EQ(drive_->ReadRow(G().pesRow, G().pesBits), pes);
+        ASSERT_PRED_FORMAT2(SameBits, drive_->ReadRow(r, G().arrayBits),
+                            rows[static_cast<size_t>(r)])
+            << "row " << r;
+    EXPECT_PRED_FORMAT2(SameBits, drive_->ReadRow(G().uesRow, G().uesBits), ues);
+    EXPECT_PRED_FORMAT2(SameBits, drive_->ReadConfig(G().cfgRow, G().cfgBits), cfg);
+    EXPECT_PRED_FORMAT2(SameBits, drive_->ReadRow(G().pesRow, G().pesBits), pes);
     // Past the end of a row SDOUT stays low.
     EXPECT_EQ(drive_->Receive(), 0);
     drive_->PowerDown();
@@ -236,11 +294,11 @@
     for (const board::Pulse& p : board_->Pulses()) {
         if (!p.pv) continue;
         ++programmed;
-        EXPECT_TRUE(p.vpp && p.powered);
-        EXPECT_GE(p.widthMicros, 10000u);
-        EXPECT_LE(p.widthMicros, 10002u);
-    }
-    EXPECT_EQ(programmed, G().arrayRows + 3);
+        EXPECT_TRUE(p.vpp && p.powered) << PulseText(p);
+        EXPECT_GE(p.widthMicros, 10000u) << PulseText(p);
+        EXPECT_LE(p.widthMicros, 10002u) << PulseText(p);
+    }
+    EXPECT_EQ(programmed, G().arrayRows + 3) << RecordsText(*board_);
     EXPECT_EQ(board_->Pulses().front().row, 0);
     EXPECT_EQ(board_->Pulses().front().serial, Is22V10(GetParam()));
 }
@@ -467,16 +525,16 @@
     d.ProgramConfig(16, cfg);
     d.Row(0), d.Address(59), d.Pv(true), d.Strobe(10), d.Pv(false);
     d.PowerDown();
-    EXPECT_EQ(b.ConfigRow(), cfg);
-    EXPECT_TRUE(b.Anomalies().empty()) << b.Anomalies().front();
-    EXPECT_TRUE(b.Rules().empty()) << b.RulesText();
+    EXPECT_PRED_FORMAT2(SameBits, b.ConfigRow(), cfg);
+    EXPECT_TRUE(b.Anomalies().empty()) << RecordsText(b);
+    EXPECT_TRUE(b.Rules().empty()) << RecordsText(b);
     EXPECT_EQ(b.Pulses().back().row, 59);
     EXPECT_TRUE(b.Pulses().back().serial);
 
     d.PowerUp(true);
     d.ProgramRow(7, Bits(131, 0));
     d.PowerDown();
-    ASSERT_EQ(b.Anomalies().size(), 1u);
+    ASSERT_EQ(b.Anomalies().size(), 1u) << RecordsText(b);
     EXPECT_NE(b.Anomalies()[0].find("131 bits"), std::string::npos) << b.Anomalies()[0];
     portio::DetachAllPorts();
 }
@@ -602,11 +660,14 @@
         ASSERT_TRUE(b.SaveChipFile(File("chip.txt"), &error)) << error;
         EmulatedBoard other(ChipType::GAL16V8);
         ASSERT_TRUE(other.LoadChipFile(File("chip.txt"), &error)) << error;
+        SCOPED_TRACE(board::ChipTypeName(type));
         EXPECT_EQ(other.Type(), type);
-        EXPECT_EQ(other.GetChip().array, chip.array);
-        EXPECT_EQ(other.UesRow(), chip.ues);
-        EXPECT_EQ(other.ConfigRow(), chip.cfg);
-        EXPECT_EQ(other.SignatureRow(), chip.pes);
+        ASSERT_EQ(other.GetChip().array.size(), chip.array.size());
+        for (size_t r = 0; r < chip.array.size(); ++r)
+            EXPECT_PRED_FORMAT2(SameBits, other.GetChip().array[r], chip.array[r]) << "row " << r;
+        EXPECT_PRED_FORMAT2(SameBits, other.UesRow(), chip.ues);
+        EXPECT_PRED_FORMAT2(SameBits, other.ConfigRow(), chip.cfg);
+        EXPECT_PRED_FORMAT2(SameBits, other.SignatureRow(), chip.pes);
         EXPECT_TRUE(other.Security());
         ASSERT_EQ(other.GetChip().stuck.size(), 2u);
         EXPECT_EQ(other.GetChip().stuck[1].fuse, chip.stuck[1].fuse);
@@ -825,6 +886,36 @@
     EXPECT_NE(error.find("Cannot open the chip file"), std::string::npos) << error;
 }
 
+// The failure messages of the tests above: a difference late in a row is named and shown, and
+// a pulse is described by what the checks look at.
+TEST(BoardDiagnostics, MismatchNamesTheBitAndPulseIsDescribed) {
+    const Bits want(132, 1);
+    Bits got = want;
+    EXPECT_TRUE(SameBits("got", "want", got, want));
+    got[100] = 0;
+    got[131] = 0;
+    const std::string message = SameBits("got", "want", got, want).message();
+    EXPECT_NE(message.find("2 of 132 bits differ, the first is bit 100"), std::string::npos)
+        << message;
+    const std::string whole = std::string(100, '1') + "0" + std::string(30, '1') + "0";
+    EXPECT_NE(message.find(whole), std::string::npos) << message;
+
+    const std::string shorter = SameBits("got", "want", Bits(131, 1), want).message();
+    EXPECT_NE(shorter.find("131 bits, want 132"), std::string::npos) << shorter;
+    EXPECT_EQ(shorter.find("bits differ"), std::string::npos) << shorter;
+
+    board::Pulse p;
+    EXPECT_NE(PulseText(p).find("no complete address"), std::string::npos) << PulseText(p);
+    p.row = 7;
+    p.serial = true;
+    p.pv = true;
+    p.dataBits = 131;
+    p.startMicros = 120000;
+    p.widthMicros = 10001;
+    EXPECT_EQ(PulseText(p), "pulse at 120000 us, 10001 us wide: serial row 7, P/V high, VPP off, "
+                            "VCC not on throughout, 131 data bits");
+}
+
 TEST(BoardTypes, NamesParseBack) {
     for (ChipType t : board::kChipTypes)
         EXPECT_EQ(board::ParseChipType(board::ChipTypeName(t)), t);
